Some tests for `cIniFile` string reads cannot notice a wrong output. A failed `GetString` that clears its output still passes, and the concurrent test ignores the text from each round's first read. Both should fail on such faults, because readers promise untouched output on failure.

Two checks on string output are weaker than their comments claim. After the loop over `failures`, the test says that the failed reads left the three variables alone, but `text` is compared with the empty string. A reader that clears its output before reporting an error also leaves an empty string, so the check cannot tell the two behaviours apart. The numbers do not have this problem, because `i` is expected to be -17 and `u` to be 4000000000. In the concurrent test, the read recorded in `other` and the read recorded in `status` both write to the same `value`, and the comparison with `expected[t]` happens only after the second one. The first result is therefore overwritten unseen.

The contract of `cIniFile` is that every reader leaves its output untouched on failure, apart from the items a list reader has already appended, so a visible marker is the right expectation for a failed `GetString`. I set `text` to "untouched" just before the loop and expect it afterwards. Moving an earlier successful read would also give a non-empty text, but it would disturb the order of the checks above. In the threads I give the first read its own string, also starting with the marker. Comparing `value` right after the first read would work too, but the second read would then still start from a string that already holds the right text on even rounds, and would hide a read that reports success without writing anything.

Take a `GetString` that empties its output and records the missing-key code. At present `text` is "" and equals the expected "", so the test passes; with the marker, "" differs from "untouched" and it fails. Now take thread 1 in round 0, where the first read of section "Thread1" returns another thread's text with code 0 and the second read is correct. At present `value` ends up right and `wrong[1]` does not grow; with a separate string the mismatch is counted.

The expected text has to follow the parity of `round`, as the expected code already does: `expected[t]` on even rounds and the marker on odd ones, where the lookup fails. The code comparisons and the checks of `number`, `i` and `u` stay as they are. The marker must differ from every text in the loaded content for the odd-round check to mean anything, and "untouched" is probably safe there, since the sections hold generated text. The comment about the three variables also has to change, because `text` no longer holds the result of the last successful read.

@@ -244,13 +244,17 @@
       {[&](tStatus& s) { ini_.GetUInt("Values", "Number", &u, s); }, QXHALVEK_ERROR_BAD_VALUE},
       {[&](tStatus& s) { ini_.GetUInt("Values", "Missing", &u, s); }, QXHALVEK_ERROR_INI_KEY_MISSING},
   };
+  // The last successful read left text empty, which would hide a failed read that clears its
+  // output, so text gets a marker first.
+  text = "untouched";
   for (const tFailure& failure : failures) {
     tStatus local = FreshStatus();
     failure.read(local);
     EXPECT_EQ(local.code, failure.code);
   }
-  // The failed reads left the three variables at the results of the last successful ones.
-  EXPECT_EQ(text, "");
+  // The failed reads left text at its marker and the two numbers at the results of the last
+  // successful ones.
+  EXPECT_EQ(text, "untouched");
   EXPECT_EQ(i, -17);
   EXPECT_EQ(u, 4000000000u);
 }
@@ -468,16 +472,20 @@
       const std::string section = "Thread" + std::to_string(t);
       for (int round = 0; round < kRounds; ++round) {
         tStatus other = FreshStatus();
-        std::string value;
+        // Kept apart from the second read's value, which would otherwise overwrite it unchecked.
+        std::string otherValue = "untouched";
         // Odd rounds ask for a section this content lacks, so failing lookups run beside
-        // successful ones and must not disturb another thread's value or status.
-        ini_.GetString((round % 2 == 0 ? section : "Values").c_str(), round % 2 == 0 ? "Value" : "Missing", value,
+        // successful ones and must not disturb another thread's value or status. They must also
+        // leave their own output at the marker.
+        ini_.GetString((round % 2 == 0 ? section : "Values").c_str(), round % 2 == 0 ? "Value" : "Missing", otherValue,
                        other);
         tStatus status = FreshStatus();
+        std::string value;
         int32_t number = -1;
         ini_.GetString(section.c_str(), "Value", value, status);
         ini_.GetInt(section.c_str(), "Number", &number, status);
         if (value != expected[t] || number != t || status.code != 0 ||
+            otherValue != (round % 2 == 0 ? expected[t] : "untouched") ||
             other.code != (round % 2 == 0 ? 0 : QXHALVEK_ERROR_INI_KEY_MISSING)) {
           ++wrong[t];
         }
